The Library window benchmarks can report a time for a library that is not the one they are named for. Nothing checks whether the 100,000-record library was made and filled completely, so a partly filled one is measured as if it were whole. When it cannot be made or opened, the message does not give the store's reason. A benchmark that finds no fleet or no history also carries on with its remaining iterations. I want a benchmark without the full library, or without the page it measures, to stop with an error that says what is wrong.

BigLibrary makes the library once, in the initialiser of a static string, and returns only the path. If OpenLibrary gives no store there, the `if (store)` skips the fill and the path is returned anyway, while the StoreOutcome that holds the reason goes out of scope. If the store opens, FillLibrary runs, and since it returns void, nothing in this function learns whether every record arrived. Both benchmarks then take the path as proof of a 100k library.

The worse case is the partial fill. Suppose the fill stops after 60,000 records of 12,000 CTs. Under the present lines BM_LibraryWindowOpen100k opens that file, finds a fleet table with rows, passes its `rowCount() == 0` check and reports a time under a name ending in 100k. That figure looks like a speed-up and is wrong. Under the new lines the fill is counted, and the benchmark ends with "the library holds 60000 records of 12000 CTs, not 100000 of 20000".

The other case is a library that cannot be made at all, for instance because the temporary folder cannot be written. Today the benchmark calls OpenLibrary on the same path a second time. That call probably fails too, and the user reads "cannot open the library" with no cause. Should it succeed, the default LibraryUse makes a missing file, so an empty library is opened and the message becomes "no fleet shown", which points at the window rather than at the setup. With the new lines the first failure is kept as "cannot make the library: " followed by the outcome's detail, and neither benchmark goes on to open anything.

I count with Stats on the store that has just been filled, because it gives both the CTs and the records. Comparing both numbers matters: 20,000 CTs with some tests missing would still fill the fleet table, but their history pages would be shorter than intended. The expected values come from the same constants that are passed to FillLibrary, so the check cannot drift away from the fill. A stricter `rowCount()` check in the benchmark would not do this job, because the table holds a page of the fleet and not all of it.

The filling moves into FillBigLibrary, which returns the reason as text, or an empty string when the library is whole. BigLibrary keeps that text in a second static beside the location and hands it out through a parameter. The location has to be declared first, since the second static is initialised from it. Both benchmarks therefore share one fill and one count, and both get the same error if it failed. The count runs before either measured loop, so it adds nothing to the reported times.

The checks inside the loops have a related weakness. SkipWithError records the error but does not leave a range-based for loop, so that is up to the caller. With `Iterations(5)`, an empty fleet in the first pass of BM_LibraryWindowOpen100k still lets the other four open and paint a window for a result that is already void. A `break` after the error ends the loop at once. In BM_LibraryWindowOpenCt100k it also skips the call to ShowFleet, which no longer matters at that point.

The history check also accepts too much. It asks only whether `window.History()` is empty, and from the second iteration on the window may still hold the entries of the previous one. If ChooseCt then failed to change the page, the grab would paint the fleet and the check could still pass. Asking ShowingFleet as well closes this, because after ChooseCt(0) the window should be on the CT's history page. In a normal run ShowingFleet is false and the history is not empty, so nothing changes there.

SkipWithError has taken a C string in some releases of the benchmark library and a std::string in later ones. Passing `c_str()` suits both, and the temporary text lives until the call has returned. I leave the ShowFleet call inside the measured loop, because what that benchmark should time is a separate question, and moving the call would change its figures for a healthy library.

There is no test around a benchmark, so I would check it by hand. A normal run should still give a time for both benchmarks. Passing FillLibrary a smaller CT count than the constant should make both stop with the count message, and a location in a folder that does not exist should give the "cannot make the library" text with the store's detail, if the store supplies one.

@@ -17,14 +17,31 @@
 namespace kova {
 namespace {
 
-std::string BigLibrary() {
-  static const std::string location = [] {
-    const std::string path = TempFolder("window-big") + "/library.sqlite";
-    StoreOutcome outcome;
-    auto store = OpenLibrary(path, outcome);
-    if (store) FillLibrary(*store, 20000, 5, TempFolder("window-sample"), true);
-    return path;
-  }();
+constexpr int kCts = 20000;
+constexpr int kTestsPerCt = 5;
+constexpr int kRecords = kCts * kTestsPerCt;
+
+// Makes the library at `location` and counts it: why it is not the whole
+// library, or empty when it is.
+std::string FillBigLibrary(const std::string& location) {
+  StoreOutcome outcome;
+  auto store = OpenLibrary(location, outcome);
+  if (!store) return "cannot make the library: " + outcome.detail;
+  FillLibrary(*store, kCts, kTestsPerCt, TempFolder("window-sample"), true);
+  LibraryStats stats;
+  outcome = store->Stats(stats);
+  if (!outcome.ok()) return "cannot count the library: " + outcome.detail;
+  if (stats.cts == kCts && stats.records == kRecords) return "";
+  return "the library holds " + std::to_string(stats.records) + " records of " +
+         std::to_string(stats.cts) + " CTs, not " + std::to_string(kRecords) + " of " +
+         std::to_string(kCts);
+}
+
+// Made once for all benchmarks; with an `error` there is nothing to measure.
+std::string BigLibrary(std::string& error) {
+  static const std::string location = TempFolder("window-big") + "/library.sqlite";
+  static const std::string why = FillBigLibrary(location);
+  error = why;
   return location;
 }
 
@@ -38,32 +55,43 @@
 
 void BM_LibraryWindowOpen100k(benchmark::State& state) {
   EnsureApp();
-  const std::string location = BigLibrary();
+  std::string error;
+  const std::string location = BigLibrary(error);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   for (auto _ : state) {
     StoreOutcome outcome;
     auto store = OpenLibrary(location, outcome);
-    if (!store) return state.SkipWithError("cannot open the library");
+    if (!store) return state.SkipWithError(("cannot open the library: " + outcome.detail).c_str());
     LibraryWindow window(std::move(store), location, TrendBands(), nullptr);
     window.resize(1200, 760);
     // Painted once, as on the screen.
     benchmark::DoNotOptimize(window.grab().size());
-    if (window.CtTable()->rowCount() == 0) state.SkipWithError("no fleet shown");
+    if (window.CtTable()->rowCount() == 0) {
+      state.SkipWithError("no fleet shown");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LibraryWindowOpen100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LibraryWindowOpenCt100k(benchmark::State& state) {
   EnsureApp();
-  const std::string location = BigLibrary();
+  std::string error;
+  const std::string location = BigLibrary(error);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   StoreOutcome outcome;
   auto store = OpenLibrary(location, outcome);
-  if (!store) return state.SkipWithError("cannot open the library");
+  if (!store) return state.SkipWithError(("cannot open the library: " + outcome.detail).c_str());
   LibraryWindow window(std::move(store), location, TrendBands(), nullptr);
   window.resize(1200, 700);
   for (auto _ : state) {
     window.ChooseCt(0);
     benchmark::DoNotOptimize(window.grab().size());
-    if (window.History().empty()) state.SkipWithError("no history shown");
+    // The entries may be the last iteration's: the page must have changed too.
+    if (window.ShowingFleet() || window.History().empty()) {
+      state.SkipWithError("no history shown");
+      break;
+    }
     window.ShowFleet();
   }
 }
